Looking through a helper's answer does work that is thrown away. Finding where the answer ends builds a list of fields for every complete record, just to compare a tag, and reading does the same for "alive" records that are then skipped. Text with no length at its start is searched to its end for a colon, although a length has at most 12 digits. Long answers are checked while they arrive, so this adds up.

Finding the end and skipping "alive" should build no lists, and the search for a length should stay short. Results must stay exactly the same.

The reading side has two consumers. `Reader::next` hands out the records of a finished answer, and `endOf` looks for the "end" record while the answer is still arriving. The helper process code calls `endOf` on the output so far, with a saved position, so its cost is paid during the whole run of a helper. Both take a record off the text with `take`, split it with `fieldsOf`, and then compare the first field with a transport tag.

The first waste is in `fieldsOf`. It fills a `std::vector<std::string_view>` that starts empty and grows with `push_back`. In `endOf` that list serves one test, whether the record has a single field equal to `kEnd`, and is then dropped. An answer with a thousand entries therefore makes at least a thousand lists without returning one. `Reader::next` does the same for each "alive" record before it continues.

The second waste is in `take`. `rest.find(':')` runs over everything that remains, yet a colon beyond index `kMostDigits`, which is 12, is rejected right afterwards. With a good record the colon comes early and the search is cheap. With 100000 letters and no colon, the search reads all 100000 characters, and then the loop rejects the text at its first character. `endOf` leaves `from` where it was in that case, so the next call searches the same characters again, plus whatever has arrived since.

For the search, I cut the text down to the part where a length and its colon can stand, 13 characters, and look only there. If no colon is found, the digit test and the size test run on the same short piece. All outcomes stay as they are. Twelve digits alone are still `Piece::partial`, because the colon may yet come. Thirteen digits are `Piece::bad`, whether a colon follows or not: today a colon at index 13 fails the `colon > kMostDigits` test, and with the short piece the 13 digits fail the size test. That makes the upper half of the later colon check redundant, so only `colon == 0` remains there.

For the lists, I want one function that takes a record off the text, checks all its fields and says what the record is, without storing the fields. `takeRecord` does this and returns a `Kind`: `none`, `alive`, `end` or `answer`. Both consumers then rely on one definition of a transport record, whereas today each spells out its own comparison of size and tag. I could instead compare the record text with a fixed string such as "3:end,", but the parser also accepts a length with a leading zero, "03:end,", and that must go on working.

The check has to cover the whole record before any tag counts. A record whose first field is good and whose second is broken is no record today, because `fieldsOf` returns nothing for it, and it has to stay `Kind::none`. An empty record, "0:,", is also refused today because it has no fields. In `takeRecord` the first `take` on the empty text gives `Piece::partial`, which is not `whole`, so the result is `none` again. A record that starts with "end" but has more fields remains an ordinary answer record, since the tags count only when the number of fields is 1.

The reader still needs a list for the records it returns. `takeRecord` counts the fields while it checks them, so `fieldsOf` can create the vector at its final size and fill it in a second pass. This means that the field lengths of an answer record are parsed twice. I accept that, because each pass reads only the short length in front of a field and one comma after it, and in exchange the vector is allocated once instead of growing step by step. `fieldsOf` also no longer needs a failure result, as it is called only for records that have already passed.

Take "12:5:entry,1:0,,6:3:end,," as an example, with `from` at 0. The first record takes up 16 characters and the second 9. Today `endOf` builds a list of two fields, moves `from` to 16, builds a list of one field, moves `from` to 25 and returns 25. With `takeRecord` it sees `answer` and then `end`, passes through the same positions, returns the same 25 and builds no list. If only the first 20 characters have arrived, the second record is "6:3:", which is incomplete, so both versions return nothing and leave `from` at 16.

`Reader::next` becomes shorter. An answer record is returned at once. Otherwise `failed_` and `ended_` are set from the kind, and an "alive" record sets neither, so the loop goes on. Assigning them plainly is safe because the loop only runs while both are false. An incomplete record at the end of the text still counts as a failure for the reader, while for `endOf` it only means that the end has not come yet. `Kind::none` covers both the incomplete and the malformed case, which is enough because neither consumer treats the two differently.

One repetition stays. A complete record with broken contents, such as "5:entry,", keeps `from` in place, so a later `endOf` call checks it again. Moving `from` past it would let a later "end" record close the answer, which the comment in that loop rules out. The repeated check stops at the first broken field and builds no list, so I leave it alone.

The tests should pin down results, since nothing else may change for callers. The useful cases are the 12 and 13 digit boundary with and without a colon, "0:,", "03:end," inside a record, an "end" record with a second field, and a good field followed by a broken one. Each should go through both the reader and `endOf`, and `endOf` should also be fed an answer one character at a time to check the position in `from`. The existing tests probably cover some of this already, which still has to be checked.

@@ -7,6 +7,8 @@
 
 // No record, nor any field of one, is longer than this many digits say.
 constexpr size_t kMostDigits = 12;
+// Those digits and the colon after them: no length is looked for further on.
+constexpr size_t kMostHead = kMostDigits + 1;
 
 void lengthPrefixed(std::string& out, std::string_view text) {
     out += Decimal::text(text.size());
@@ -18,14 +20,15 @@
 // One length-prefixed piece at the start of rest, taken off it.
 enum class Piece { whole, partial, bad };
 Piece take(std::string_view& rest, std::string_view& piece) {
-    const size_t colon = rest.find(':');
+    const std::string_view head = rest.substr(0, kMostHead);
+    const size_t colon = head.find(':');
     if (colon == std::string_view::npos) {
         // Digits so far, and not too many of them: the rest is still coming.
-        for (char c : rest)
+        for (char c : head)
             if (c < '0' || c > '9') return Piece::bad;
-        return rest.size() <= kMostDigits ? Piece::partial : Piece::bad;
+        return head.size() <= kMostDigits ? Piece::partial : Piece::bad;
     }
-    if (colon == 0 || colon > kMostDigits) return Piece::bad;
+    if (colon == 0) return Piece::bad;
     const auto length = Decimal::parse<size_t>(rest.substr(0, colon));
     if (!length) return Piece::bad;
     if (rest.size() - colon - 1 < *length + 1) return Piece::partial;
@@ -35,15 +38,26 @@
     return Piece::whole;
 }
 
-// The fields of a record's text; nothing when it holds anything else.
-std::optional<std::vector<std::string_view>> fieldsOf(std::string_view record) {
-    std::vector<std::string_view> fields;
-    while (!record.empty()) {
-        std::string_view field;
-        if (take(record, field) != Piece::whole) return std::nullopt;
-        fields.push_back(field);
-    }
-    if (fields.empty()) return std::nullopt;
+// One record at the start of rest, taken off it, and how many fields it has:
+// one of the transport's own, one of the answer's, or none that is whole and
+// holds fields alone (rest is of no use then). The fields are not kept.
+enum class Kind { none, alive, end, answer };
+Kind takeRecord(std::string_view& rest, std::string_view& record, size_t& count) {
+    if (take(rest, record) != Piece::whole) return Kind::none;
+    std::string_view left = record;
+    std::string_view tag, field;
+    if (take(left, tag) != Piece::whole) return Kind::none;
+    for (count = 1; !left.empty(); ++count)
+        if (take(left, field) != Piece::whole) return Kind::none;
+    if (count == 1 && tag == kAlive) return Kind::alive;
+    if (count == 1 && tag == kEnd) return Kind::end;
+    return Kind::answer;
+}
+
+// The fields of a record that takeRecord found good, count of them.
+std::vector<std::string_view> fieldsOf(std::string_view record, size_t count) {
+    std::vector<std::string_view> fields(count);
+    for (std::string_view& field : fields) take(record, field);
     return fields;
 }
 
@@ -62,21 +76,12 @@
 std::optional<std::vector<std::string_view>> Reader::next() {
     while (!ended_ && !failed_ && !rest_.empty()) {
         std::string_view record;
-        if (take(rest_, record) != Piece::whole) {
-            failed_ = true;
-            break;
-        }
-        auto fields = fieldsOf(record);
-        if (!fields) {
-            failed_ = true;
-            break;
-        }
-        if (fields->front() == kAlive && fields->size() == 1) continue;
-        if (fields->front() == kEnd && fields->size() == 1) {
-            ended_ = true;
-            break;
-        }
-        return fields;
+        size_t count = 0;
+        const Kind kind = takeRecord(rest_, record, count);
+        if (kind == Kind::answer) return fieldsOf(record, count);
+        // An "alive" record is neither, and the next one is looked at.
+        failed_ = kind == Kind::none;
+        ended_ = kind == Kind::end;
     }
     return std::nullopt;
 }
@@ -85,12 +90,12 @@
     while (from < text.size()) {
         std::string_view rest = text.substr(from);
         std::string_view record;
-        if (take(rest, record) != Piece::whole) return std::nullopt;
+        size_t count = 0;
+        const Kind kind = takeRecord(rest, record, count);
         // A record that is not one ends nothing, nor does what follows it.
-        auto fields = fieldsOf(record);
-        if (!fields) return std::nullopt;
+        if (kind == Kind::none) return std::nullopt;
         from = text.size() - rest.size();
-        if (fields->size() == 1 && fields->front() == kEnd) return from;
+        if (kind == Kind::end) return from;
     }
     return std::nullopt;
 }
